Replacing or updating an existing desktop object can damage the store. Respelling a folder's object id in another letter case cuts the folder off from its contents, and WinDestroyObject then leaves them behind. A folder can be replaced into itself or into a folder below it, and destroying it then never ends. An object that moves to another folder by replacement stays in the old folder's menu, and a replacement that cannot be saved loses the old object. Contents should stay attached, a folder inside itself should be refused with NULLHANDLE, the old menu should be current, and a failed save should keep the old object.

All four problems come from the same situation: WinCreateObject meets an object that exists already, and the rest of the store still refers to the old one. Objects refer to their folder by its object id, stored as text in location, so whatever happens to a folder's id or place also affects its contents. The branch for existing objects looks only at the object itself.

The first problem is letter case. FindById compares ids with strcasecmp, so OBJECTID=<f> finds a folder stored as <F>. WinDestroyObject, however, compares inner.location == id->second exactly, and the comment in WinCreateObject says that RefreshFolder compares exactly too. On a replacement the new setup brings its own spelling, and on an update the loop over o.setup writes that spelling into old.setup. In both cases the contents still say <F> while the folder now says <f>.

Take a folder <F> with handle 1 and a program with handle 2 and location <F>. Today, creating the folder again with OBJECTID=<f> and CO_REPLACEIFEXISTS returns 1 and stores <f>. WinDestroyObject(1) then compares "<F>" with "<f>", finds no contents, removes the folder alone and returns TRUE, while the program stays in the store without a folder.

The simplest cure is to keep the stored spelling. As soon as FindById has found the old object by id, I copy old.setup["OBJECTID"] over the caller's value in o.setup. Both the replacement and the update take their id from there, so one assignment serves both. In the example the folder stays <F>, and the program still belongs to it. WinQueryObject goes through FindById, so callers can still ask for either spelling.

The alternative would be to rewrite the location of everything in the folder to the new spelling. That means one save for each contained object, and a failure halfway would leave the folder split. Keeping the spelling touches a single record. The setupString stays as the caller gave it; only the parsed id in setup keeps its old form.

A store may already hold a folder whose spelling has drifted from that of its contents. For that reason WinDestroyObject should also match ids without regard to case. I put the comparison into a small function that FindById uses too, so that there is one rule for when two ids are the same. RefreshFolder is defined elsewhere and I leave it alone, which is another reason to keep the spelling stable when an object is created again.

The second problem is a folder that ends up inside itself. Suppose <F> has handle 1 and holds a folder <G> with handle 3. Replacing <F> with the location <G> is accepted today, because <G> exists and is a folder. Afterwards <F> lies in <G> and <G> lies in <F>. WinDestroyObject(1) calls itself for 3, which calls it for 1 again, and neither record is removed before the next call, so the recursion runs until the stack is exhausted.

I want to refuse such a placement before anything is written. From the requested location I walk upwards through the folders and return NULLHANDLE if the walk meets the id of the folder being placed. In the example the walk starts at <G>, goes on to <F>, and the call fails with both folders untouched. A set of the locations already passed ends the walk even if the store holds a loop from earlier. The walk compares before it stops at the desktop, so a folder that takes <WP_DESKTOP> as its own id is refused as well; on the desktop it would otherwise count as its own contents.

An update must not go through this check. It keeps the location of the stored object and ignores the one passed in, so its result cannot form a loop, and refusing it would break a call that succeeds today. A program needs no check either, because only folders hold anything.

Refusing new loops does not help a store that has one already, so WinDestroyObject needs its own protection. I could remove the folder's record before going into its contents, which would end the recursion, but then the contents would refresh the menu of a folder that is gone. Instead I collect the tree first from a single reading of the store, contents before their folder, and take each handle once. For the loop above this gives 3 and then 1, and both are removed. Objects on the desktop are never counted as contents of a folder, even if a stored folder carries the id <WP_DESKTOP>.

The third problem is the menu of the folder that an object leaves. When an object with an id is replaced at another location, the present code removes the old object and then calls WriteLauncher for the new one, which according to its header takes care of the folder the object now lies in. Nothing rewrites the menu of the old folder. After the save I therefore refresh the old location when it differs from the new one. The helper for this skips the desktop and also a folder that no longer exists, and WinDestroyObject uses the same helper, where the second case arises with a loop.

The fourth problem is order. Remove(old) runs before Save(o), so if Save returns false, the caller gets NULLHANDLE and the old object is gone as well. The replacement takes over the old handle, and the record is probably stored under that handle, so saving the new one replaces the old one anyway. I drop the early Remove, save first, and only then call RemoveLauncher(old), followed by WriteLauncher(o). The launcher still has to be removed using the old record, because its file names probably depend on that record, and this has to happen before the new launcher is written in case both names are the same.

Calls that do none of this keep their results. The installer creates its folder on the desktop and its programs in that folder with one spelling throughout, so the upward walk reaches the desktop and nothing is refused. CO_FAILIFEXISTS still returns NULLHANDLE for an existing object, and replacement and update still return the old handle.

A test should replace and update a folder under another spelling, then destroy it and expect WinDestroyObject to return FALSE for the program it held. Another should nest <G> in <F>, expect NULLHANDLE when <F> is replaced into <G> or into <F> itself, and check that both are still found and can be destroyed. A third should move a program with an id between two folders and look at the menu of the first. The failing save is harder to provoke; a store folder without write permission would probably do, as long as the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
     return !o->cls.empty();
 }
 
+// Two object ids are the same without regard to letter case.
+bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether `o` lies directly in `folder`. What lies on the desktop belongs to no folder object,
+// whatever id that folder has.
+bool Holds(const Object& folder, const Object& o) {
+    auto id = folder.setup.find("OBJECTID");
+    return folder.cls == "wpFolder" && id != folder.setup.end() && o.location != "<WP_DESKTOP>" &&
+           SameId(o.location, id->second);
+}
+
+// Whether `location` is the folder with this object id or lies anywhere below it. The locations
+// already passed are kept, so the walk ends even where stored folders lie inside one another.
+bool LiesWithin(const std::string& location, const std::string& id) {
+    std::set<std::string> seen;
+    std::string at = location;
+    while (!SameId(at, id)) {
+        Object folder;
+        if (at == "<WP_DESKTOP>" || !seen.insert(at).second || !FindById(at, &folder)) return false;
+        at = folder.location;
+    }
+    return true;
+}
+
+// Appends `o` and all that lies below it to *out, contents before their folder. Each handle is
+// taken once, so this too ends where stored folders lie inside one another.
+void CollectTree(const std::vector<Object>& all, const Object& o, std::set<HOBJECT>* seen, std::vector<Object>* out) {
+    if (!seen->insert(o.handle).second) return;
+    for (const Object& inner : all)
+        if (Holds(o, inner)) CollectTree(all, inner, seen, out);
+    out->push_back(o);
+}
+
+// Writes the menu of the folder around `o` anew. The desktop has none, nor has a folder that is
+// gone itself.
+void RefreshAround(const Object& o) {
+    Object folder;
+    if (o.location != "<WP_DESKTOP>" && FindById(o.location, &folder)) RefreshFolder(o.location);
+}
+
 }  // namespace
 
 // Cuts at every ";" and then at the first "=" of each part. "exename = A.EXE;;X;EXENAME=B.EXE"
@@ -133,7 +174,7 @@
 bool FindById(const std::string& id, Object* out) {
     for (Object& o : AllObjects()) {
         auto it = o.setup.find("OBJECTID");
-        if (it != o.setup.end() && strcasecmp(it->second.c_str(), id.c_str()) == 0) {
+        if (it != o.setup.end() && SameId(it->second, id)) {
             *out = o;
             return true;
         }
@@ -181,8 +222,8 @@
     } else {
         Object folder;
         if (!FindById(loc, &folder) || folder.cls != "wpFolder") return NULLHANDLE;
-        // Takes the folder's own spelling of its id, because RefreshFolder and WinDestroyObject
-        // compare locations exactly although FindById ignores case.
+        // Takes the folder's own spelling of its id, because RefreshFolder compares locations
+        // exactly although FindById ignores case.
         o.location = folder.setup["OBJECTID"];
     }
     // An object that is there already.
@@ -193,6 +234,8 @@
     auto id = o.setup.find("OBJECTID");
     if (id != o.setup.end()) {
         exists = FindById(id->second, &old);
+        // The stored spelling of the id stays, as the contents of a folder name it by that one.
+        if (exists) id->second = old.setup["OBJECTID"];
     } else {
         for (Object& other : AllObjects())
             if (other.cls == o.cls && other.title == o.title && other.location == o.location &&
@@ -202,45 +245,54 @@
                 break;
             }
     }
-    if (exists) {
-        if (ulFlags == CO_FAILIFEXISTS) return NULLHANDLE;
-        if (ulFlags == CO_UPDATEIFEXISTS) {
-            // Keys that the new string does not name keep their stored values. Handle, class and
-            // location also stay those of the stored object, since o is then overwritten with old.
-            for (const auto& [k, v] : o.setup) old.setup[k] = v;
-            old.title = o.title;
-            old.setupString = o.setupString;
-            o = old;
-        } else {
-            // Nothing of the old setup survives here, but the new object takes over the handle, so
-            // callers that hold it still reach the object.
-            Remove(old);
-            o.handle = old.handle;
-        }
+    if (exists && ulFlags == CO_FAILIFEXISTS) return NULLHANDLE;
+    bool update = exists && ulFlags == CO_UPDATEIFEXISTS;
+    bool replace = exists && !update;
+    // A folder cannot lie in itself or below itself. An update is not asked, because it leaves the
+    // stored object where it is.
+    if (!update && o.cls == "wpFolder" && id != o.setup.end() && LiesWithin(o.location, id->second))
+        return NULLHANDLE;
+    if (update) {
+        // Keys that the new string does not name keep their stored values. Handle, class and
+        // location also stay those of the stored object, since o is then overwritten with old.
+        for (const auto& [k, v] : o.setup) old.setup[k] = v;
+        old.title = o.title;
+        old.setupString = o.setupString;
+        o = old;
+    } else if (replace) {
+        // Nothing of the old setup survives here beyond the spelling of the id, but the new object
+        // takes over the handle, so callers that hold it still reach the object.
+        o.handle = old.handle;
     }
     if (o.handle == NULLHANDLE) o.handle = NextHandle();
     if (!Save(o)) return NULLHANDLE;
+    // Only now that the new record has taken the place of the old one, so that a failed Save leaves
+    // the old object as it was.
+    if (replace) {
+        RemoveLauncher(old);
+        if (old.location != o.location) RefreshAround(old);
+    }
     // Must follow Save: the folder's menu is built from the records in the store, and the new
     // program would otherwise be missing from it.
     WriteLauncher(o);
     return o.handle;
 }
 
-// Destroys a folder's contents first, by recursion, while the outer loops go on over the list read
-// at the start. A folder without an object id has no contents to look for, as objects name their
-// folder by that id.
+// Destroys a folder's contents first. What belongs to the folder is settled from the list read at
+// the start, before anything is removed. A folder without an object id has no contents to look
+// for, as objects name their folder by that id.
 BOOL WinDestroyObject(HOBJECT hObject) {
     std::vector<Object> all = AllObjects();
     for (const Object& o : all) {
         if (o.handle != hObject) continue;
-        if (o.cls == "wpFolder") {
-            auto id = o.setup.find("OBJECTID");
-            for (const Object& inner : all)
-                if (id != o.setup.end() && inner.location == id->second) WinDestroyObject(inner.handle);
+        std::set<HOBJECT> seen;
+        std::vector<Object> tree;
+        CollectTree(all, o, &seen, &tree);
+        for (const Object& gone : tree) {
+            Remove(gone);
+            // After the record is gone, so that the rewritten menu no longer lists the object.
+            RefreshAround(gone);
         }
-        Remove(o);
-        // After the record is gone, so that the rewritten menu no longer lists the object.
-        if (o.location != "<WP_DESKTOP>") RefreshFolder(o.location);
         return TRUE;
     }
     return FALSE;
